When a record declaration is wrong, build_statements refuses it at the first fault it meets. A class with several mistakes has to be corrected and started again once per mistake. The message for two keys, two row versions or fields stored without a table does not say which fields are meant. Two stored fields that go to the same table column are not refused here at all, although the server rejects such an update. A refusal should list all the faults that the check finds, name the fields in these cases, and include the shared column. Valid declarations must give the same statements as before.

build_statements reads the declared fields in one pass, sorts them by role and then checks what it has gathered. Each check calls refuse, which throws std::logic_error with a single reason. The first fault therefore hides the rest. A second key throws in the middle of the loop, so the fields after it are not looked at. The checks for a named table run in sequence, so a missing key hides a missing row version.

Take a cSource with class_name "cOrg" and table "dem.org", and two updatable fields, "name" and "short_name", that both give "description" as their column. There is no key and no version. Under the present lines the message is "[cOrg]: declaration names a table but no key". The author adds a key and is then told about the row version. After adding that too, nothing more is said, although the declaration still cannot be saved.

What remains is the shared column. The present code pushes one assignment per stored field into sets without comparing the columns, so the update contains "description = %(name)s, description = %(short_name)s". PostgreSQL refuses an UPDATE that assigns one plain column twice, so this mistake surfaces only at the first save. The comment at the top promises that declarations that cannot work are refused before any row is read with them, and this case falls short of that promise.

I want refuse to take a list of faults instead of one reason, and to be called once, after the loop and the table checks. It joins the reasons with "; " behind the existing "[class]: declaration " prefix. A declaration whose only fault is a missing key thus keeps its message exactly. The example above gives "[cOrg]: declaration stores [name] and [short_name] in one column, [description]; names a table but no key; names a table but not its row version".

An alternative is to keep the throwing refuse and only lengthen its texts with field names. That would be smaller, but the author would still meet the faults one at a time, and this is the larger part of the cost. Another option is to throw for the shared column inside the loop, as the second key does now. This would put yet another fault in front of the later ones. Gathering first and throwing once solves both problems with the same local vector, and no declaration elsewhere has to change.

Once the loop no longer stops at a second key, I have to decide which key counts afterwards. I keep the first one and report each further key against it. With keys "pk_a", "pk_b" and "pk_c" the message holds "has two keys, [pk_a] and [pk_b]" and "has two keys, [pk_a] and [pk_c]". The row version works the same way and keeps its explanation that the update stores one table. Because key and version stay set after such a fault, the later checks do not claim that either of them is missing.

For the shared column I need the stored fields seen so far, not only their finished assignments. A vector of pointers to the facts is enough. The pointers refer to elements of the fields argument, which is a const reference and does not change during the call. A linear search per field is fine, because a record has few fields and, as far as the record template shows, the statements are built once per class. The comparison goes through column_of, so a field without a column of its own is compared by its name, exactly as it is written into the assignment.

That comparison is textual. Two spellings that the server folds into one identifier, such as "Name" and "name" without quotes, are not recognised as the same column. Folding them here would mean reproducing the server's rules for quoted identifiers, and a wrong guess could refuse a declaration that works. I prefer to report only what is certain from the text. The key's column is not compared either, since an update may legally assign the key column that its condition also tests.

The case without a table needs the names of the fields that require one. Today the condition is that sets is not empty, or there is a version, or returning is not empty. These are precisely the fields whose role is neither key nor read_only, so I collect those names in declared order and test that list. A source without a table that declares an updatable "organization" and a version "xmin_org" then reads "stores fields but names no table: [organization], [xmin_org]". The accepted and refused declarations stay the same for this check.

The position of the checks matters as well. At present the fetch is passed to prepared_once before the table checks run, so a declaration that has a key but is then refused has already had its fetch marked. The header of that function says that only a few hundred texts are marked. With the checks ahead of the select, a refused declaration marks nothing. For an accepted one, the fetch is still marked before the update. After the key block, a source without a table simply returns s.

The type of the exception stays std::logic_error, so code that expects it sees no difference in type. The texts do change where fields are now named or where several faults occur together. I know that the declaration tests check for the exception type through EXPECT_THROW. I expect that nothing compares the full text, but a search for the old phrases is still worthwhile. The one declaration that passes today and is refused afterwards is the one with a shared column, and its update could not have run on a plain column.

Tests should pin down the "cOrg" example with its complete message, because it covers the order, the separator and the shared column at once. One case with three keys should show both pairs, and one without a table should show the field names in declared order. A missing key on its own should keep its present text. Two stored fields with different columns should still give both assignments, so that the new comparison is shown not to refuse too much. A read-only declaration with a key should still return its select and fetch without an update.

@@ -3,7 +3,8 @@
  * and, where a table is named, an update guarded by the row version. One pass over the fields
  * sorts them by role into column lists, assignments and returned expressions; the statements are
  * then joined from these. Declarations that cannot work are refused with std::logic_error, before
- * any row is read with them.
+ * any row is read with them; the one refusal lists all the faults found, so that a class is
+ * corrected in one go.
  */
 #include "qzRecord.hpp"
 
@@ -40,9 +41,20 @@
     return f.column.empty() ? f.name : f.column;
 }
 
-[[noreturn]] void refuse(const cSource& source, const std::string& why)
+// The field among those already assigned that goes to the same table column as f; null when the
+// column is still free. Columns are compared as they are written into the update.
+const cFieldFacts* sharing_column(const std::vector<const cFieldFacts*>& assigned, const cFieldFacts& f)
 {
-    throw std::logic_error(fmt::format("[{}]: declaration {}", source.class_name, why));
+    for (const auto* other : assigned)
+        if (column_of(*other) == column_of(f)) return other;
+    return nullptr;
+}
+
+// One refusal for all the faults, in the order they were found:
+// "[cOrg]: declaration names a table but no key; names a table but stores no field".
+[[noreturn]] void refuse(const cSource& source, const std::vector<std::string>& faults)
+{
+    throw std::logic_error(fmt::format("[{}]: declaration {}", source.class_name, fmt::join(faults, "; ")));
 }
 
 }  // namespace
@@ -64,24 +76,43 @@
     const cFieldFacts* version = nullptr;
     std::vector<std::string> sets;
     std::vector<std::string> returning;
+    // The fields behind `sets`, to find two that go to one column.
+    std::vector<const cFieldFacts*> assigned;
+    // The fields that make sense only with a table to store in.
+    std::vector<std::string_view> need_table;
+    // Gathered over the whole declaration and refused together.
+    std::vector<std::string> faults;
     for (const auto& f : fields) {
         // The lists keep views of the names, not copies, so the names must outlive the returned
         // statements.
         s.columns.push_back(f.name);
         switch (f.role) {
         case eRole::key:
-            if (key) refuse(source, "has two keys");
-            key = &f;
+            // The first key stays the key, so a second one is not also reported as a missing one.
+            if (key)
+                faults.push_back(fmt::format("has two keys, [{}] and [{}]", key->name, f.name));
+            else
+                key = &f;
             break;
         case eRole::updatable:
             // Falls through because an updatable field is stored too; only this list makes it
             // writable by name.
             s.updatable.emplace_back(f.name);
             [[fallthrough]];
-        case eRole::stored: sets.push_back(fmt::format("{} = {}", column_of(f), expression(f))); break;
+        case eRole::stored:
+            // The server refuses an update that assigns a column twice, but only at the first save.
+            if (const auto* other = sharing_column(assigned, f))
+                faults.push_back(fmt::format("stores [{}] and [{}] in one column, [{}]", other->name, f.name,
+                                             column_of(f)));
+            assigned.push_back(&f);
+            sets.push_back(fmt::format("{} = {}", column_of(f), expression(f)));
+            break;
         case eRole::version:
-            if (version) refuse(source, "has two row versions: the update stores one table");
-            version = &f;
+            if (version)
+                faults.push_back(fmt::format("has two row versions, [{}] and [{}]: the update stores one table",
+                                             version->name, f.name));
+            else
+                version = &f;
             break;
         case eRole::returned:
             returning.push_back(f.value.empty() && f.column.empty()
@@ -91,7 +122,20 @@
         case eRole::read_only: break;
         }
         if (f.role != eRole::version) s.orderable.push_back(f.name);
+        if (f.role != eRole::key && f.role != eRole::read_only) need_table.push_back(f.name);
     }
+
+    if (source.table.empty()) {
+        if (!need_table.empty())
+            faults.push_back(fmt::format("stores fields but names no table: [{}]", fmt::join(need_table, "], [")));
+    } else {
+        if (!key) faults.push_back("names a table but no key");
+        if (!version) faults.push_back("names a table but not its row version");
+        if (sets.empty()) faults.push_back("names a table but stores no field");
+    }
+    // Before any statement is marked for preparation: a refused declaration marks none.
+    if (!faults.empty()) refuse(source, faults);
+
     s.select = fmt::format("SELECT {} FROM {}", fmt::join(s.columns, ", "), source.view);
     if (key) {
         s.key = std::string(key->name);
@@ -101,13 +145,8 @@
         qzPG2::prepared_once(qzPG2::cQuery(s.fetch));
     }
 
-    if (source.table.empty()) {
-        if (!sets.empty() || version || !returning.empty()) refuse(source, "stores fields but names no table");
-        return s;
-    }
-    if (!key) refuse(source, "names a table but no key");
-    if (!version) refuse(source, "names a table but not its row version");
-    if (sets.empty()) refuse(source, "names a table but stores no field");
+    // With a table, the checks above leave a key, a row version and a stored field.
+    if (source.table.empty()) return s;
     // The table's key column is compared here, while the fetch uses the view's name for it: "pk =
     // %(pk_org)s AND xmin = %(xmin_org)s". A row changed since it was read has another xmin, so
     // the update matches nothing and returns no row.
